When the quiet-start test fails, it often names the wrong cause. A program that cannot be started is reported as one that "kept running (a window was shown)". A crash looks like an ordinary non-zero exit code, and whatever the program wrote to standard error is lost. The test also goes ahead when its temporary configuration folder could not be created, although that folder is what keeps the run away from the user's real settings. A failure should say whether the program did not start, ran into the time-out, crashed or returned a wrong code. Without its own folder the test should stop before running anything.

runProgram gives its caller two things: an exit code and the finished flag. The flag is simply the result of waitForFinished(20000), and the test reads false as "the quiet start kept running (a window was shown)". But waitForFinished also returns false when the process never started. Two very different failures therefore share one message, and for one of them the message is wrong.

A failed start shows this best. Suppose the executable is there but the system refuses to run it. The isExecutable check passes, waitForFinished returns false, and on Linux exitCode() gives 255 for a process that never ran the program. Under the present lines the comparison with 0 fails on a code that the program never returned, and the other failure says that a window was shown. Under the new lines error() is FailedToStart, so the run keeps its initial end, NotStarted. The test then stops with "the program did not start", followed by the error string from QProcess.

A crash is misreported in another way. waitForFinished returns true, so finished is true, and runProgram returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Linux a segmentation fault typically gives 11 there, so today the test says that 11 is not 0 and goes on to the ini file as if the program had ended by itself. With the new lines the run is Crashed, its exitCode stays at -1, and the test stops with a message that says so.

I considered keeping the int result and the out-parameter and only rewording the message to cover both cases. That would leave the reader guessing, and a crash would still pass for an exit code. A second bool for the start and a third for the crash would allow combinations that mean nothing. A small struct with one enum for the way the run ended fits better, because exactly one of the four ends applies to any run. I put it in an unnamed namespace, since other test sources may be linked into the same executable and could use the same name.

To tell a failed start from a time-out I ask process.error() after the wait, instead of calling waitForStarted first. That keeps a single 20000 ms limit on the whole run, as now. The kill and the second wait then belong to the time-out branch alone, because a process that never started has nothing to kill. If the program happens to end between the time-out and the kill, the run still counts as timed out, which matches what the finished flag says today.

The program's standard error is worth keeping as well. QProcess captures it by default, and at present nothing reads it, so a message from Qt or from the program disappears just when it would explain the failure. I store it in details for every run that started, and store errorString() there when the start failed. The failure messages about the run then carry it. The text is only printed and never compared, so harmless warnings on a developer's machine cannot make the test fail.

The temporary folder is a separate hole with the same effect of hiding the cause. When QTemporaryDir cannot create its folder, path() is empty, and that empty string goes into XDG_CONFIG_HOME. Qt treats an empty value as unset and falls back to the user's own configuration folder, so the program would probably read and write the real settings, which the comment in runProgram promises will not happen. Asserting isValid() before the run closes this, and errorString() gives the reason. In the same spirit, the check that opens the ini file now names the path and the error, since a bare "ini.open is false" does not say where the file was expected.

The existing checks keep their strength. The exit code must still be 0, the run must still end before the time-out, and the program must still be executable. The comment about ASSERT mentions a function returning int, so its wording has to follow the new return type, while its point still holds: a function with a result cannot use ASSERT. A missing program is reported there first, and then again as a run that did not start, which is consistent.

For a healthy program nothing changes. The three words one, two and three lead to a normal exit with code 0, the end is Exited, all three ASSERT_NE checks on it pass, and the test goes on to the ini file. I see no need for a separate test of runProgram, as it is only a helper of this one test. To check the messages by hand, it is enough to point the program path at an executable file that cannot be run, and then at one that aborts.

@@ -37,11 +37,25 @@
     }
 }
 
+namespace {
+
+// How a run of the program ended, so that a failing test names the right cause.
+struct ProgramRun
+{
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    int exitCode = -1; // the program's own code; set only when end is Exited
+    QString details; // why the start failed, else what the program wrote to standard error
+};
+
+} // namespace
+
 // Runs the built program; a window would keep it running until the time-out.
-static int runProgram(const QStringList &arguments, const QString &configHome, bool *finished)
+static ProgramRun runProgram(const QStringList &arguments, const QString &configHome)
 {
     const QString program = QStringLiteral(CARDIMEX_BINARY_DIR "/app/cardimex");
-    // An ASSERT macro returns without a value, which a function returning int does not allow, so a
+    // An ASSERT macro returns without a value, which a function with a result does not allow, so a
     // missing program is only reported here and the run goes on.
     EXPECT_TRUE(QFileInfo(program).isExecutable()) << "build the cardimex target first";
     QProcess process;
@@ -52,24 +66,43 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    *finished = process.waitForFinished(20000);
-    if (!*finished) {
+    ProgramRun run;
+    if (process.waitForFinished(20000)) {
+        // After a crash QProcess::exitCode() is not a code that the program returned.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = ProgramRun::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = ProgramRun::Crashed;
+        }
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.end = ProgramRun::TimedOut;
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
     }
-    return process.exitCode();
+    run.details = run.end == ProgramRun::NotStarted
+        ? process.errorString()
+        : QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(StartMode, quietStartRecordsTheFirstStartAndEndsWithoutAWindow)
 {
     QTemporaryDir config;
-    bool finished = false;
-    EXPECT_EQ(runProgram({ "one", "two", "three" }, config.path(), &finished), 0);
-    ASSERT_TRUE(finished) << "the quiet start kept running (a window was shown)";
+    // With no folder of its own the program would fall back to the user's real settings.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const ProgramRun run = runProgram({ "one", "two", "three" }, config.path());
+    const std::string details = run.details.toStdString();
+    ASSERT_NE(run.end, ProgramRun::NotStarted) << "the program did not start: " << details;
+    ASSERT_NE(run.end, ProgramRun::TimedOut)
+        << "the quiet start kept running (a window was shown)\n" << details;
+    ASSERT_NE(run.end, ProgramRun::Crashed) << "the quiet start crashed\n" << details;
+    EXPECT_EQ(run.exitCode, 0) << details;
 
     QFile ini(config.filePath(QStringLiteral("cardimex/cardimex.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     const QByteArray text = ini.readAll();
     EXPECT_TRUE(text.contains("[main]\ninstalled=")) << text.constData();
     EXPECT_FALSE(text.contains("loadpath")) << "FormCloseQuery must not run in the quiet start";
